The widget tests cover the scroll view, snap list and animator mostly in one setup, so several settings could break unnoticed. The elastic scroll view is only checked after it has come back, which a view that never stretches would also pass. Please check that it really goes past its end, and cover a clamped view and one without inertia. Also cover an immediate jump in the snap list with the resulting item spacing, an animator on game time while the game is paused, stopping a clip that is not current, and looping and ping-pong clips. Existing checks must stay.

The weakest point is the end of the scroll view test. A drag is queued there whose comment says "past the end: springs back", `Flush` runs it, and after `engine_.Step(60)` the test expects `AnchoredPosition().y` to be within 1 of 600. That describes only where the content rests. Nothing there looks at the content while it is supposed to be stretched beyond the end.

A concrete value shows the gap. Suppose the view behaves as if it were clamped, so the content sits at 600 throughout the drag. After the sixty steps the present check compares 600 with 600 and passes, although nothing has sprung back. With an `EXPECT_GT` against 600 straight after `Flush`, the same faulty view gives 600 > 600, which is false, and the test fails.

The new check has to be valid for the view as it works today. `Flush` returns once the queued pointer samples are handled, so the release has only just happened. The default elasticity is 0.1 seconds, which is about six frames, so the content cannot have come all the way back yet. I only ask for more than 600 and not for a particular stretch, because the exact distance depends on the rubber-band formula, and the test has no reason to fix that.

The clamped case is the natural counterpart. It starts at the far end with `SetVerticalNormalizedPosition(0.0f)` and makes the same upward drag from 150 to 450, but sets `MovementType::Clamped`. I expect 600 within 0.01 both right after the drag and a second later. The first check rules out stretching, and the second rules out a glide that escapes after the release. Together with the elastic check, the two movement types are now told apart by the same input.

Inertia needs its own case, because gliding on is the default and a view that ignored the setting would otherwise go unnoticed. With `SetInertia(false)` I drag from the top, note the position at the release, step for a second and expect the same position within 0.001. A check that merely compared two equal positions would also pass if the drag had done nothing, so I first require at least 270. That follows from ten moves of 30 pixels, with the move that starts the drag not counted. The drag is at most 300 pixels long and the range is 600, so no edge interferes.

These cases all need the same view and content. Copying the setup lines into each test would bury the one setting in which each test differs. `WidgetsTest` is only an alias for `UiFixture` at present, so I turn it into a small derived class with a `MakeScrollView` member. The anchors, pivot, sizes and the comment explaining the 600 range move there with their values unchanged. The first test then takes the content from `scroll->Content()` and keeps its opening check on the normalized position.

I considered putting this helper into `UiFixture` itself, but that fixture serves the user-interface tests in general, and a scroll view of 300 by 300 over 900 units of content is of interest only here. I also leave the snap list setup where it stands, because its new checks can follow on from the existing ones in the same test, so a helper for it would have a single caller.

For the snap list, the test ends with the refusal of id 9. `SelectContentId` also takes an `immediate` argument, and a jump to item 2 is a good last step, since the list rests on item 0 at that point. After one frame I expect `CenteredContentId()` to be 2. A glide over two steps could not arrive in a single frame, as the default snap time is a quarter of a second, so that check separates a jump from a glide.

The jump also gives a still picture of the whole circle, which lets me check the layout. The items should lie 400 units apart, so an item with content id n should be at 400 * (n - 2). Item 1 should therefore be at -400 and item 3 at 400, while items 0 and 4 should be at -800 and 800. With five items the circumference is 2000, so every one of these places is within half a circle of the centre and has no equally near alternative on the other side. Choosing item 2 is what makes the expected positions run evenly without a wrap in the formula.

The animator test currently switches to `AnimatorUpdateMode::UnscaledTime` before it sets the time scale to 0, so it shows that a real-time animator ignores the pause. It does not show that an animator on game time respects it. An animator that always used real time would pass. I now pause first, play "scoreAnim" in the default mode and step thirty frames.

Those thirty frames are half a second, which is the full length of that clip. An animator that wrongly used real time would have reached the end, with a height of 100. The correct one is still playing, has a `CurrentTime()` of 0 and leaves the popup at (0, 0). After that the mode changes to real time and the existing "Show" trigger follows as before. The trigger replaces the current clip, so the preceding half second does not affect the scale check.

Stopping by name has a small trap as well: `Stop` with the name of another clip must leave the current one alone. Right after the check that the popup is halfway up, "scoreAnim" is in the middle of its run, so `Stop("Show")` there followed by `IsPlaying("scoreAnim")` checks exactly that. The rewind, play and sample sequence comes next and starts the clip over, so it does not depend on this addition.

Wrap modes get a separate test, since they need clips that do not end. Both clips use the same track, rising from 0 to 100 in 0.5 seconds, and I look after forty frames, which is about 0.667 seconds. A looping clip is then 0.167 seconds into its second round, at about 33.3. A ping-pong clip is on its way back and stands at about 66.7. A clip that simply stopped would stand at 100, so the three behaviours are clearly separated. Looking at 0.75 seconds would not do, because looping and ping-pong clips are both at 50 there.

I allow 5 units in that test. One frame moves the popup by about 3.3, and whether the turn carries over a leftover fraction of a frame is a detail I do not want to fix. The animator runs on unscaled time there, so the result does not depend on the time scale another test has set. Finally, `std::to_string` is already used for the item names, so I include `<string>` directly, and the opening comment gets a sentence on the settings that are now exercised.

@@ -2,10 +2,12 @@
  * Drives a scroll view, a circular snap list and an animator over simulated frames and checks
  * where they come to rest. Drags are queued as pointer samples on the event system, and Flush
  * steps the engine until they are handled; the steps after it let the widget glide, spring back or
- * snap. Sixty steps make one second, so step counts stand for durations.
+ * snap. Sixty steps make one second, so step counts stand for durations. Some settings that change
+ * how a widget moves are driven too: clamping, inertia, a jump, game time and the wrap modes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -21,21 +23,29 @@
 namespace engine::test {
 namespace {
 
-using WidgetsTest = UiFixture;
+class WidgetsTest : public UiFixture {
+ protected:
+  // A 300 x 300 view that scrolls its content vertically, resting at the top.
+  ScrollRect* MakeScrollView() {
+    RectTransform* view = Box("View", Root(), Vector2(100, 100), Vector2(300, 300));
+    view->gameObject()->AddComponent<Image>();
+    view->gameObject()->AddComponent<Mask>();
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->SetHorizontal(false);
+    RectTransform* content = RectTransform::Create("Content", view);  // 300 x 900, top at the view's top
+    // Anchored and pivoted at the top, the content's y is the distance scrolled. The range is 900 -
+    // 300 = 600, so the normalized position runs from 1 at y = 0 down to 0 at y = 600.
+    content->SetAnchors(Vector2(0, 1), Vector2(1, 1));
+    content->SetPivot(Vector2(0.5f, 1));
+    content->SetSizeDelta(Vector2(0, 900));
+    scroll->SetContent(content);
+    return scroll;
+  }
+};
 
 TEST_F(WidgetsTest, ScrollViewDragsWithinItsContentAndGlides) {
-  RectTransform* view = Box("View", Root(), Vector2(100, 100), Vector2(300, 300));
-  view->gameObject()->AddComponent<Image>();
-  view->gameObject()->AddComponent<Mask>();
-  auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-  scroll->SetHorizontal(false);
-  RectTransform* content = RectTransform::Create("Content", view);  // 300 x 900, top at the view's top
-  // Anchored and pivoted at the top, the content's y is the distance scrolled. The range is 900 -
-  // 300 = 600, so the normalized position runs from 1 at y = 0 down to 0 at y = 600.
-  content->SetAnchors(Vector2(0, 1), Vector2(1, 1));
-  content->SetPivot(Vector2(0.5f, 1));
-  content->SetSizeDelta(Vector2(0, 900));
-  scroll->SetContent(content);
+  ScrollRect* scroll = MakeScrollView();
+  RectTransform* content = scroll->Content();
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
 
   // The pointer goes up 300 pixels in ten moves of 30 and ends 50 above the view's top edge, so
@@ -58,8 +68,33 @@
   // be enough to bring it back.
   events_->Drag(Vector2(250, 150), Vector2(250, 450), 10);  // past the end: springs back
   Flush();
+  // The release has only just been handled, so the content is still stretched beyond its end.
+  EXPECT_GT(content->AnchoredPosition().y, 600.0f);
   engine_.Step(60);
   EXPECT_NEAR(content->AnchoredPosition().y, 600.0f, 1.0f);
+}
+
+TEST_F(WidgetsTest, ClampedScrollViewStopsAtTheEndOfItsContent) {
+  ScrollRect* scroll = MakeScrollView();
+  scroll->SetMovement(MovementType::Clamped);
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  // An elastic view is pulled beyond 600 by this drag.
+  events_->Drag(Vector2(250, 150), Vector2(250, 450), 10);
+  Flush();
+  EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 600.0f, 1e-2f);
+  engine_.Step(60);
+  EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 600.0f, 1e-2f);
+}
+
+TEST_F(WidgetsTest, ScrollViewWithoutInertiaStaysWhereItIsReleased) {
+  ScrollRect* scroll = MakeScrollView();
+  scroll->SetInertia(false);
+  events_->Drag(Vector2(250, 150), Vector2(250, 450), 10);
+  Flush();
+  const float released = scroll->Content()->AnchoredPosition().y;
+  EXPECT_GE(released, 270.0f);  // ten moves of 30, less the one that starts the drag
+  engine_.Step(60);
+  EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, released, 1e-3f);
 }
 
 TEST_F(WidgetsTest, SnapListCentresBySelectionAndByDrag) {
@@ -96,6 +131,15 @@
   EXPECT_EQ(ended, std::vector<int>{0});
   // Only the ids 0 to 4 exist; any other is refused.
   EXPECT_FALSE(snap->SelectContentId(9));
+
+  // A jump is there after one frame. With 2 in the middle, no item's place wraps round the circle.
+  ASSERT_TRUE(snap->SelectContentId(2, true));
+  engine_.Step();
+  EXPECT_EQ(snap->CenteredContentId(), 2);
+  for (SnapListBox* box : snap->Boxes()) {
+    const float x = dynamic_cast<RectTransform*>(box->transform())->AnchoredPosition().x;
+    EXPECT_NEAR(x, 400.0f * static_cast<float>(box->ContentId() - 2), 1e-2f);
+  }
 }
 
 TEST_F(WidgetsTest, AnimatorPlaysTriggersAndRewindsToTheFirstFrame) {
@@ -111,8 +155,14 @@
   EXPECT_FLOAT_EQ(animator->ClipLength("scoreAnim"), 0.5f);
   EXPECT_FLOAT_EQ(animator->ClipLength("missing"), 0.0f);
 
-  animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
-  Time::SetTimeScale(0.0f);  // paused game: the real-time animator still runs
+  Time::SetTimeScale(0.0f);  // paused game: an animator on game time stands still
+  animator->Play("scoreAnim");
+  engine_.Step(30);
+  EXPECT_TRUE(animator->IsPlaying("scoreAnim"));
+  EXPECT_FLOAT_EQ(animator->CurrentTime(), 0.0f);
+  EXPECT_EQ(popup->AnchoredPosition(), Vector2(0, 0));
+
+  animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);  // the real-time animator still runs
   animator->SetTrigger("Show");
   // Half a second is twice the length of the 0.25-second clip, so it has finished and the scale
   // rests on its last key.
@@ -125,6 +175,8 @@
   // A quarter of a second is half of this clip, hence half of 100. An even motion covers about 3.3
   // units a frame, so the tolerance of 2 does not let a whole frame slip by.
   EXPECT_NEAR(popup->AnchoredPosition().y, 50.0f, 2.0f);
+  animator->Stop("Show");  // not the current clip, so the current one plays on
+  EXPECT_TRUE(animator->IsPlaying("scoreAnim"));
   animator->Rewind("scoreAnim");
   animator->Play("scoreAnim");
   // Sampling puts the rewound clip's first keys on the popup straight away. Stopping comes after
@@ -136,5 +188,22 @@
   EXPECT_FLOAT_EQ(popup->gameObject()->GetComponent<CanvasGroup>()->Alpha(), 1.0f);
 }
 
+TEST_F(WidgetsTest, AnimatorRepeatsClipsByTheirWrapMode) {
+  RectTransform* popup = Box("Popup", Root(), Vector2(0, 0), Vector2(100, 40));
+  auto* animator = popup->gameObject()->AddComponent<UiAnimator>();
+  animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+  const UiAnimationTrack rise{"", AnimatedProperty::Position, {{0.0f, {0, 0, 0, 0}}, {0.5f, {0, 100, 0, 0}}}};
+  animator->AddClip(UiAnimationClip{"loop", ClipWrapMode::Loop, {rise}});
+  animator->AddClip(UiAnimationClip{"pingPong", ClipWrapMode::PingPong, {rise}});
+  // Forty frames are a third of a clip past its end: the loop is a third of the way up again, the
+  // ping-pong a third of the way back down. A clip that stopped would rest at 100.
+  animator->Play("loop");
+  engine_.Step(40);
+  EXPECT_NEAR(popup->AnchoredPosition().y, 33.3f, 5.0f);
+  animator->Play("pingPong");
+  engine_.Step(40);
+  EXPECT_NEAR(popup->AnchoredPosition().y, 66.7f, 5.0f);
+}
+
 }  // namespace
 }  // namespace engine::test
